The exported roots and arc tangent are fast but coarse. The square root of 4.0 comes back as 0x2001C instead of 0x20000, a 3-4-5 triangle gives 0x50030, and the arc tangent of 0x7D71 lands on 19.0 binary degrees although 18.5 is nearer. A product that values accuracy over speed cannot ask for better.

Add a build option, SVT_FIXED_PRECISE, off by default. When it is on, fixsqrt and fixhypot should return the true root rounded down, and fixatan the nearest half binary degree within its documented range. Default builds must return what they return today, and error reporting must not change.

The need comes from how the exported functions get their results. fixsqrt shifts its argument down to an index of at most 7 bits and reads a table, so whatever the shift drops never reaches the result. fixhypot works the same way on the sum of squares. fixatan does a binary search in the tangent table and returns the last entry probed. These are sensible choices for speed, but a build has no way to choose accuracy instead.

For fixsqrt, the comment in the function works through 4.0: the shift is 12, the index is 64, and the answer is 0x2001C where the true root is 0x20000. The argument 0x40FFF has the same shift and the same index, so it also gives 0x2001C. Its real root, rounded down, is 0x203FB, so the look-up is almost a thousand units of 1/65536 short there. The same coarseness in fixhypot turns legs of 3.0 and 4.0 into 0x50030, where 0x50000 is exact.

The arc tangent has a different weakness. When no entry matches exactly, the search stops on one of the two entries next to the argument, and which one depends on the order of probing, not on distance. For 0x7D71, about 0.49, the search probes entry 37, moves up because the argument is larger, and ends on entry 38. The result is 0x130000, or 19.0. The true angle is about 37.13 half degrees, so 0x128000, or 18.5, is the better answer.

I don't want to replace the present results outright. Line drawing multiplies a fixsqrt result by 1.2 and rounds it to an integer count, so a changed root can shift that count and therefore the pixels. Tests probably pin the table values as well. An option that is off by default leaves each current result alone and lets a build opt in deliberately.

It has to be a build option rather than a run-time one. A run-time switch would need a declaration in a header and some mutable state, while the top comment promises no state and no locks. A macro with a default of 0, turned into the constant kPrecise, keeps that promise. I use a plain if on the constant instead of preprocessor blocks, so both variants are compiled in each build and neither can quietly rot.

For the roots, the file already has the right tool. IntSqrt settles one bit per round in integers and gives an exact floor; so far it serves to fill the square root table. A 16.16 argument shifted left by 16 has a root that is again 16.16, so fixsqrt needs only IntSqrt of the argument times 65536. The sum of squares in fixhypot already has 32 fraction bits, so its integer root is directly the 16.16 result. Going through double would also work, but it would bring in rounding to reason about where integers need none.

I round down rather than to nearest because of the top of the range in fixhypot. The largest accepted sum is one below 2^62, and its root rounds to 2^31, which does not fit a Fixed. The floor is 0x7FFFFFFF, which does fit, so no second overflow test is needed. The error stays below 1/65536, and both roots follow one rule.

For the arc tangent I considered interpolating between neighbouring tangents, which would give finer angles. The interface, however, documents the result as being in half binary degrees, and the cosine table is indexed by half binary degrees. A caller that shifts an angle down to an index would truncate an interpolated value and could land one entry too low. Choosing the nearest half degree improves accuracy and keeps that contract intact.

Comparing the distances to two neighbouring tangents is not quite the right test, because the tangent is curved between them. I therefore store the tangents of the angles halfway between the half degrees, and the number of those midpoints at or below the argument is the nearest step. Each entry is the first Fixed value past the real midpoint, so rounding of the table itself cannot move an argument to the wrong side. std::upper_bound does the counting, which needs the algorithm header.

The ends of the range need care. The documented range includes -0x400000 but stops just under 0x400000. For a positive argument I search 127 midpoints, so the largest result is 0x3F8000 even for 0x7FFFFFFF. For a negative argument I search all 128, so a steep slope reaches -0x400000. The last midpoint lies between 162 and 163, so -162.0 gives -0x3F8000 and -163.0 gives -0x400000. The magnitude is held in 64 bits, so negating the most negative argument is safe.

Error behaviour stays in place because the precise paths start after the existing checks. In fixsqrt, a negative argument has already set EDOM and returned 0. In fixhypot, a sum that is too large has already returned kFixedMax with ERANGE. The new calculations never touch errno themselves. One visible difference with the option on is the hypotenuse of two zero legs: it is 0, whereas the first table entry, 724 shifted right by 4, gives 45.

fixatan2 gets its angle through fixatan, so it picks up the nearer half degree without a change of its own. The comments do need attention. The opening comment speaks only of look-ups, and the description of the run-time paths has to say what the option replaces. The note at the end of the arc tangent search should also admit that the entry it lands on may be the farther neighbour, since that is the reason the option exists.

The speed cost falls on the roots. IntSqrt always runs 32 rounds where the default does a few shifts and one table read, so the option suits builds that call these functions moderately. The arc tangent does about as many comparisons as before. The midpoint table holds 128 entries and is only read on the precise path, so an optimising build can probably drop it when the option is off.

The precise helpers are constexpr, so I can pin them with static_assert in each build, including the default one. The checks should cover the roots of 4.0 and 2.0, the largest sum fixhypot accepts, the 0x7D71 case, and both ends of the angle range. A loop should also confirm that the tangent of each half degree, with either sign, maps back to exactly that angle. A build with the option on would need its own expected values wherever a run-time test pins a table result.

@@ -1,7 +1,9 @@
 // Fixed-point maths: 16.16 square root, hypotenuse and arc tangents by table
 // look-up, the exported trigonometric tables, and the internal conversions
 // and saturating operations. The tables are computed at compile time from
-// their defining formulas; no state, no locks.
+// their defining formulas; no state, no locks. A build can trade the speed of
+// the look-ups for accuracy with SVT_FIXED_PRECISE, described below.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -16,8 +18,22 @@
 // helpers feed the entry functions, which fill the tables before the program runs. At run time the
 // roots scale their argument down to a kSqrtTable index, while fixatan2 divides with fixdiv and
 // has fixatan search _tan_tbl. Range errors travel through errno, which the arithmetic leaves
-// alone on success, so a caller that tests it must clear it first.
+// alone on success, so a caller that tests it must clear it first. With kPrecise set, the roots
+// come from IntSqrt and fixatan searches kTanMidTable instead.
 constexpr double kPi = std::numbers::pi;
+
+// Build option: compile with SVT_FIXED_PRECISE=1 for accurate results at the price of slower
+// roots.
+//   fixsqrt, fixhypot   the true root, rounded down to a multiple of 1/65536
+//   fixatan, fixatan2   the nearest half binary degree, where the default may take the one on the
+//                       other side of the argument
+// Ranges and errno are the same in both builds. The default stays 0 because drawing code rounds
+// these results to pixels, and other values would move them.
+#ifndef SVT_FIXED_PRECISE
+#define SVT_FIXED_PRECISE 0
+#endif
+
+constexpr bool kPrecise = SVT_FIXED_PRECISE != 0;
 
 // ---- compile-time helpers for the tables --------------------------------
 
@@ -124,6 +140,22 @@
     return static_cast<Fixed>(RoundHalfAway(SinStep(i) / CosStep(i) * 65536));
 }
 
+// tan of (i + 0.5) / 512 of a full turn for 0 <= i < 128: the angle halfway
+// between two entries of the tangent table.
+constexpr double MidStepTan(int i) {
+    // Past an eighth of a turn, the tangent is the reciprocal of that of the complement,
+    // 128 - (i + 0.5) = (127 - i) + 0.5 steps. The series thus stay within pi/4.
+    if (i >= 64) return 1 / MidStepTan(127 - i);
+    const double angle = (i + 0.5) * kStep;
+    return SinSeries(angle) / CosSeries(angle);
+}
+
+constexpr Fixed TanMidEntry(int i) {
+    // None of these tangents is a whole multiple of 1/65536, so truncating and adding 1 gives the
+    // first Fixed value beyond the midpoint.
+    return static_cast<Fixed>(MidStepTan(i) * 65536) + 1;
+}
+
 constexpr Fixed AcosEntry(int i) {
     // Entries 0..512 stand for cosines -1..1, and 128 / pi makes half a turn 128.0.
     return static_cast<Fixed>(RoundHalfAway(Acos((i - 256) / 256.0) * (128 / kPi) * 65536));
@@ -148,6 +180,53 @@
 static_assert(SqrtEntry(0) == 724 && SqrtEntry(1) == 4159 && SqrtEntry(2) == 5837 &&
               SqrtEntry(255) == 65411);
 
+// constexpr rather than constinit, so that the checks below can read it.
+constexpr Fixed kTanMidTable[128] = {SVT_T64(TanMidEntry, 0), SVT_T64(TanMidEntry, 64)};
+
+// ---- the precise variants -----------------------------------------------
+
+// floor(sqrt(x)) in 16.16, for x >= 0: the root of x * 65536 has 16 fraction
+// bits again.
+constexpr Fixed PreciseSqrt(Fixed x) {
+    return static_cast<Fixed>(IntSqrt(static_cast<uint64_t>(x) << 16));
+}
+
+// The arc tangent to the nearest half binary degree.
+constexpr Fixed PreciseAtan(Fixed x) {
+    // In 64 bits, because the most negative Fixed has no positive counterpart.
+    const int64_t magnitude = x >= 0 ? int64_t{x} : -int64_t{x};
+    // The result may be -0x400000 but has to stay below 0x400000, so the last midpoint counts for
+    // negative arguments only.
+    const Fixed* const end = kTanMidTable + (x >= 0 ? 127 : 128);
+    // Each midpoint at or below the magnitude moves the nearest angle up by one step.
+    const auto steps =
+        static_cast<Fixed>(std::upper_bound(kTanMidTable, end, magnitude) - kTanMidTable);
+    return x >= 0 ? steps * 0x8000 : -steps * 0x8000;
+}
+
+// TRUE when the tangent of every half binary degree leads back to its angle,
+// with either sign.
+constexpr bool AtanInvertsTan() {
+    for (int i = 0; i < 128; ++i) {
+        const Fixed tangent = TanEntry(i);
+        if (PreciseAtan(tangent) != i * 0x8000) return false;
+        if (PreciseAtan(-tangent) != -i * 0x8000) return false;
+    }
+    return true;
+}
+
+// Checked in every build, whether or not it uses the precise variants.
+static_assert(PreciseSqrt(0) == 0 && PreciseSqrt(1) == 0x100);
+static_assert(PreciseSqrt(0x20000) == 0x16A09 && PreciseSqrt(0x40000) == 0x20000);
+static_assert(PreciseSqrt(0x40FFF) == 0x203FB);
+// The largest sum fixhypot accepts still has a root that fits Fixed.
+static_assert(IntSqrt((uint64_t{1} << 62) - 1) == 0x7FFFFFFF);
+static_assert(AtanInvertsTan());
+static_assert(PreciseAtan(0x7D71) == 0x128000 && PreciseAtan(-0x7D71) == -0x128000);
+static_assert(PreciseAtan(kFixedMax) == 0x3F8000 && PreciseAtan(kFixedMin) == -0x400000);
+static_assert(PreciseAtan(-162 * 0x10000) == -0x3F8000);
+static_assert(PreciseAtan(-163 * 0x10000) == -0x400000);
+
 int Bits(uint32_t v) { return std::bit_width(v); }
 
 }  // namespace
@@ -230,6 +309,7 @@
         if (x < 0) errno = EDOM;
         return 0;
     }
+    if (kPrecise) return PreciseSqrt(x);
     // The shift must be even so that its root is the whole shift s / 2; it leaves an index of at
     // most 7 bits. The final >> 4 removes the table's extra factor of 16. For 4.0 (0x40000), s is
     // 12, the index 64 and the entry 32775, giving 0x2001C, about 2.0004.
@@ -247,6 +327,9 @@
         errno = ERANGE;
         return kFixedMax;
     }
+    // The sum has 32 fraction bits, so its integer root is the 16.16 result. It is below 2^62 here,
+    // and rounding down keeps the root below 2^31. (0, 0) gives 0, not the 45 of the table.
+    if (kPrecise) return static_cast<Fixed>(IntSqrt(sum));
     if (high != 0) {
         // For legs 3.0 and 4.0, high is 25, s is 6 and the index 100; entry 40966 << 3 gives
         // 0x50030, about 5.0007.
@@ -261,6 +344,7 @@
 }
 
 Fixed fixatan(Fixed x) {
+    if (kPrecise) return PreciseAtan(x);
     // The tangent ascends within each half of the table but drops between them, so the sign picks
     // the half to search.
     int lo = x >= 0 ? 0 : 128;
@@ -276,7 +360,9 @@
             hi = c - 1;
     } while (lo <= hi && d != 0);
     // Without an exact match, c is the last entry probed, so the result is a multiple of 0.5. For
-    // 1.0 the search ends at entry 64, giving 0x200000, an eighth of a turn.
+    // 1.0 the search ends at entry 64, giving 0x200000, an eighth of a turn. The last entry is a
+    // neighbour of x but not always the nearer one: 0x7D71, about 0.49, ends at entry 38 although
+    // its angle is closer to entry 37. PreciseAtan picks the nearer.
     return x >= 0 ? (c << 15) : (c << 15) - 0x800000;
 }
 
